When a scripted battle does not do what its author expects, the test server's log gives no reason. A fight command can go unanswered, an attack can be answered without its strike, and settings with afterReports at 0 or armedBy set to the fight command can never start the battle, all silently. The log passed to Install should state the reason in each of these cases and, for commands, say which one is meant. What the client receives must stay the same, and so must the contents of Lines(), because tests compare them.

OnCommand has two places where it does less than the script's author may expect and says nothing. The first is the early return taken when the peer is closed or when n has reached m_settings.turns.size(). The second is the strike: if pos is 255, or if no entry of m_settings.fighters has f.pos equal to c.target, the answer holds the CommandAnswerRecord and turn.then but no BeginActionRecord. In a log, both look like a fault in the client, although the cause lies in the battle's settings or in the connection.

Two examples show the gap. With one entry in turns, the second well-formed command has n equal to 1, so the present code returns without a word; the new code still returns, but logs "note: command 2 gets no answer: turns holds only 1". With the only fighter at 7, a first command of kind 2 from the player aimed at 9 finds no match in the loop, and the answer goes out without a strike. The new code builds the same answer and logs "note: command 1 brings no strike: no fighter stands at target 9".

Install has a similar gap, because it accepts settings under which the battle cannot start. Reports are probably counted by raising the count before it is compared with afterReports, so the first report is 1 and a value of 0 is never met. If armedBy is the fight command, the answer that arms the battle is probably replaced when OnCommand is hung on the same type later in Install. I want to check both against the rest of the class, since the messages claim that the battle never starts. Install is the right place to say so, because the settings are already complete there and the log has just been stored.

The main decision is where the reasons go. Pushing them into m_lines would look natural, since the other lines are kept there, but Lines() has a documented set of line forms, and tests compare its last entry with an exact text. An extra entry after an unanswered command could break such a comparison. I therefore send the reasons only to m_log, through a small file-local function, Note, which does nothing when the log is empty. The prefix "note: " keeps them apart from lines such as "command 7 0 2 0".

I also decide against refusing bad settings in Install, by throwing or by returning early. Callers expect Install to hang its handlers whatever the settings are, and a test may send fight commands without ever starting a battle. A message explains the problem without taking that use away.

For the strike, the pos != 255 test moves out of the outer condition, so that a missing position gets its own reason. The outer condition still requires turn.strike, a reason of at most 1 and kind 2, so a refused command, a command of another kind or a turn with strike set to false produces no note: no strike is due there. std::find_if replaces the loop because the case without a match now needs a branch of its own. It returns the first match, as the loop with its break does, so two fighters at one position still resolve to the same one. It needs the algorithm header.

The position message speaks of the fighter that gave the command rather than of the pet, because ownPos could be set to 255 as well. In the early return, the closed connection is reported in preference to the missing turn when both apply, since no answer could be sent in any case. The notes in OnCommand run under m_lock like the log calls already made there, so a log callback must still not call back into the script's reading methods.

A test should install a battle with a log that collects its lines and check three things: the note for a command past the last turn, the note for a target where no fighter stands, and the notes for the two settings that never start a battle. It should also check that Lines() contains none of these notes, and that an attack on a fighter that is present still brings its strike and logs no note.

@@ -6,12 +6,24 @@
  */
 #include "tools/testserver/BattleScript.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/shell/net/PacketTypes.h"
 #include "tools/testserver/WorldRecords.h"
 
 namespace testserver {
+
+namespace {
+
+// Tells the log, if there is one, why something a script's author may expect does not come. Notes
+// go to the log alone and stay out of Lines, whose entries tests compare.
+void Note(const LoginLog& log, const std::string& text) {
+    if (log)
+        log("note: " + text);
+}
+
+}  // namespace
 
 SetupFighter SampleMonster(uint8_t pos, const std::string& name) {
     SetupFighter monster;
@@ -33,6 +45,11 @@
 
 void BattleScript::Install(Script* script, LoginLog log) {
     m_log = std::move(log);
+    if (m_settings.afterReports == 0)
+        Note(m_log, "the battle never starts: afterReports is 0, but the first report counts as 1");
+    // The answer to fight commands is set last and replaces the one that would arm the battle.
+    if (m_settings.armedBy == PacketType::KELGP_C_TYPE_FIGHTCOMMAND)
+        Note(m_log, "the battle never starts: armedBy is the fight command, which cannot arm it");
     const auto before = script->answers.find(PacketType::KELGP_C_TYPE_TEAMREPORT);
     if (before != script->answers.end())
         m_before = before->second;
@@ -92,20 +109,30 @@
     // up no turn.
     const size_t n = m_commands.size();
     m_commands.push_back(c);
-    if (!peer.IsOpen() || n >= m_settings.turns.size())
+    const std::string which = "command " + std::to_string(n + 1);
+    const size_t nTurns = m_settings.turns.size();
+    if (!peer.IsOpen() || n >= nTurns) {
+        Note(m_log, which + " gets no answer: " +
+                        (peer.IsOpen() ? "turns holds only " + std::to_string(nTurns) : "the connection is closed"));
         return;
+    }
     const CommandTurn& turn = m_settings.turns[n];
     const uint8_t pos = c.actor == 1 ? m_settings.petPos : m_settings.ownPos;
     std::vector<Record> answer = {CommandAnswerRecord(pos, turn.reason)};
     // Without a pet petPos is 255: a pet's command is still answered, but brings no strike.
-    if (turn.strike && turn.reason <= 1 && c.kind == 2 && pos != 255)
-        for (const SetupFighter& f : m_settings.fighters)
-            if (f.pos == c.target) {
-                // f.hp is not lowered by a strike, so a second one on the same target carries the
-                // same loss.
-                answer.push_back(BeginActionRecord(StrikeRound(pos, c.target, f.hp)));
-                break;
-            }
+    if (turn.strike && turn.reason <= 1 && c.kind == 2) {
+        const std::vector<SetupFighter>& fighters = m_settings.fighters;
+        const auto hit = std::find_if(fighters.begin(), fighters.end(),
+                                      [&c](const SetupFighter& f) { return f.pos == c.target; });
+        if (pos == 255)
+            Note(m_log, which + " brings no strike: the fighter that gave it has no position");
+        else if (hit == fighters.end())
+            Note(m_log, which + " brings no strike: no fighter stands at target " + std::to_string(unsigned(c.target)));
+        else
+            // hit->hp is not lowered by a strike, so a second one on the same target carries the
+            // same loss.
+            answer.push_back(BeginActionRecord(StrikeRound(pos, c.target, hit->hp)));
+    }
     answer.insert(answer.end(), turn.then.begin(), turn.then.end());
     Send(peer, answer, "answered 4098:");
 }
